TKVNumEdit promises that whatever a user removes, a number of the chosen kind remains, or the text stays as it was. The tests for cutting and for the context menu's Delete only try this with nRational, and so do those for the Delete key. Nothing there would notice if these removals ignored Numbers, for instance by letting the minus go from an nNegInteger box. Please cover these three ways of removing text under other kinds too, both where the removal is allowed and where it is refused, including boxes whose starting text is already no number of their kind.

The rule I want to pin down is that a removal is judged by the box's kind, and not merely by whether the remaining text looks like some number. nRational is the most permissive kind, so a test that uses only nRational can refuse a removal only for a general fault, such as a separator straight after the minus. It cannot refuse one because the minus is missing, or accept one because an unwanted minus or separator is gone.

The cut test shows the gap most clearly. CutCase has no field for the kind, and the loop calls Start with a literal nRational for each row. The three rows, Fraction, LeavingNoNumberRefused and Everything, are therefore all rational numbers, and a row for another kind cannot even be written. MenuDeleteJudged has the same limit in another form, because both of its Start calls name nRational. The neighbouring Delete key rows, such as DeleteAtEnd and AltDelete, use nRational as well, although that table already has a column for the kind.

Take the text "-12" with the minus selected, positions 0 to 1, and cut it. With the present Start call the box is nRational, so "12" remains, which is a valid rational number, and the cut goes through without a beep. The same cut in an nNegInteger box has to be refused, because "12" lacks the minus: the text stays "-12", the selection stays 0 to 1, the clipboard holds "-", and the box beeps once. With a kind in each row I can state that case beside the nInteger one, where the same cut leaves "12" with the caret at 0 and no beep.

The second example starts from a text that is already no number of its kind. An nNegInteger box may hold "12", because Start sets the text below the box's own check. Cutting the "2" would leave "1", which is still no negative integer, so the cut is refused and "12" stays selected from 1 to 2. Cutting all of "12" leaves the empty text, which counts as a number of every kind, so that cut is accepted. The present cut rows cannot express either situation, since they have no column for the kind.

I add the kind to CutCase rather than write a separate test for the negative kinds. The loop already takes each row through each entry of CutPaths, so a new row is checked for the shortcuts, the menu command and the method alike. A second test would have to repeat that loop, and the two could drift apart. The existing three rows keep their values and simply say nRational themselves. With the new rows the cut table uses all six kinds.

The expected results for refused cuts follow from what TKVNumEdit documents: a refused cut puts the old text and selection back and beeps. The selected characters still reach the clipboard, as the LeavingNoNumberRefused row already expects with its "1". I therefore expect the copied text in every refused row as well, and the Beep column is true exactly for the refused ones.

For the Delete key, new rows in the existing table are enough. An nInteger box loses its minus and shows "12", while an nNegInteger box with the same text and caret keeps "-12". A selected minus in an nNegFraction box stays too. When the digits of "-12" are selected, Delete leaves a lone "-", which is a valid partial number. For texts that start out invalid, Delete after the "1" of "12" is refused under nNegInteger, whereas deleting the separator of "1.5" under nInteger gives "15". The caret ends at the start of the removed range in all of these rows, in line with CtrlDeleteRefused, which keeps it at 1.

MenuDeleteJudged becomes a table as well, because eight copies of Start, MenuCommand and EXPECT_EQ would be hard to read. Its two present checks remain as the first two rows, with the same text, selection and result. The check after the loop that nothing beeps now covers the new rows too, and that matters: the menu's Delete must refuse silently like the key, unlike a cut.

I do not check the selection after the menu's Delete. The present test does not check it either, and I know of no documented promise about where the selection stands after a refusal there. The key and the menu probably take different routes to the removal, so I would rather not turn a guess into a requirement. Each row has a name that is printed on failure, so a broken kind can be found without counting rows.

Nothing in the box itself has to change, since it already documents the rule for the chosen kind. The tests only need to hold it to that. Each new expectation follows from the definitions of the kinds: nNegInteger and nNegFraction need a leading minus, nInteger has no separator, nPosInteger has digits only, and nPosFraction cannot begin with the separator. That last point is why cutting "12" from "12.5" is refused there.

@@ -300,6 +300,12 @@
     {"DeleteAtEnd", nRational, "12", 2, 2, VK_DELETE, NoMods, "12", 2},
     {"CtrlDeleteRefused", nRational, "-5.3", 1, 1, VK_DELETE, Ctrl, "-5.3", 1},
     {"AltDelete", nRational, "123", 0, 0, VK_DELETE, KeyModifiers{false, false, true}, "23", 0},
+    {"DeleteMinusOfInteger", nInteger, "-12", 0, 0, VK_DELETE, NoMods, "12", 0},
+    {"DeleteMinusOfNegIntegerRefused", nNegInteger, "-12", 0, 0, VK_DELETE, NoMods, "-12", 0},
+    {"DeleteSelectedMinusRefused", nNegFraction, "-1.5", 0, 1, VK_DELETE, NoMods, "-1.5", 0},
+    {"DeleteDigitsOfNegInteger", nNegInteger, "-12", 1, 3, VK_DELETE, NoMods, "-", 1},
+    {"DeleteInInvalidTextRefused", nNegInteger, "12", 1, 1, VK_DELETE, NoMods, "12", 1},
+    {"DeleteMakesInvalidTextANumber", nInteger, "1.5", 1, 1, VK_DELETE, NoMods, "15", 1},
     {"BackspaceCharacter", nRational, "12", 2, 2, VK_BACK, NoMods, "1", 1},
     {"BackspaceRefusedMovesCaret", nRational, "-5.3", 2, 2, VK_BACK, NoMods, "-5.3", 1},
     {"BackspaceSelection", nRational, "12.5", 2, 4, VK_BACK, NoMods, "12", 2},
@@ -435,8 +441,11 @@
   EXPECT_EQ(Edit->Text(), "");
 }
 
+// Every way of cutting copies the selection and judges what is left by the box's kind; a refused
+// cut keeps the text and the selection.
 struct CutCase {
   const char* Name;
+  TNumbers Kind;
   const char* Text;
   int SelStart, SelEnd;
   const char* Result;
@@ -446,16 +455,24 @@
 };
 
 const CutCase CutCases[] = {
-    {"Fraction", "12.5", 2, 4, "12", 2, 2, ".5", false},
-    {"LeavingNoNumberRefused", "-1.5", 1, 2, "-1.5", 1, 2, "1", true},
-    {"Everything", "-7", 0, 2, "", 0, 0, "-7", false},
+    {"Fraction", nRational, "12.5", 2, 4, "12", 2, 2, ".5", false},
+    {"LeavingNoNumberRefused", nRational, "-1.5", 1, 2, "-1.5", 1, 2, "1", true},
+    {"Everything", nRational, "-7", 0, 2, "", 0, 0, "-7", false},
+    {"WholePartRefused", nPosFraction, "12.5", 0, 2, "12.5", 0, 2, "12", true},
+    {"MinusOfInteger", nInteger, "-12", 0, 1, "12", 0, 0, "-", false},
+    {"MinusOfNegIntegerRefused", nNegInteger, "-12", 0, 1, "-12", 0, 1, "-", true},
+    {"MinusOfNegFractionRefused", nNegFraction, "-1.5", 0, 1, "-1.5", 0, 1, "-", true},
+    {"DigitsOfNegInteger", nNegInteger, "-12", 1, 3, "-", 1, 1, "12", false},
+    {"InvalidTextStaysInvalidRefused", nNegInteger, "12", 1, 2, "12", 1, 2, "2", true},
+    {"InvalidTextMadeEmpty", nNegInteger, "12", 0, 2, "", 0, 0, "12", false},
+    {"InvalidTextMadeANumber", nPosInteger, "-12", 0, 1, "12", 0, 0, "-", false},
 };
 
 TEST_F(KVNumEditTest, EveryPathCopiesAndJudgesTheRest) {
   for (const ClipboardPath& Path : CutPaths) {
     for (const CutCase& C : CutCases) {
       const String Context = String(C.Name) + " by " + Path.Name;
-      Start(nRational, C.Text, C.SelStart, C.SelEnd);
+      Start(C.Kind, C.Text, C.SelStart, C.SelEnd);
       Clipboard()->SetAsText("before");
       const int Before = Beeps();
       Use(Path);
@@ -477,13 +494,31 @@
 }
 
 // The menu's Delete removes the selection only when a number is left, silently like the key.
+struct MenuDeleteCase {
+  const char* Name;
+  TNumbers Kind;
+  const char* Text;
+  int SelStart, SelEnd;
+  const char* Result;
+};
+
+const MenuDeleteCase MenuDeleteCases[] = {
+    {"WholePartRefused", nRational, "-1.5", 1, 2, "-1.5"},
+    {"Fraction", nRational, "-1.5", 2, 4, "-1"},
+    {"MinusOfInteger", nInteger, "-12", 0, 1, "12"},
+    {"MinusOfNegIntegerRefused", nNegInteger, "-12", 0, 1, "-12"},
+    {"MinusOfNegFractionRefused", nNegFraction, "-1.5", 0, 1, "-1.5"},
+    {"DigitsOfNegInteger", nNegInteger, "-12", 1, 3, "-"},
+    {"InvalidTextStaysInvalidRefused", nNegInteger, "12", 1, 2, "12"},
+    {"InvalidTextMadeANumber", nInteger, "1.5", 1, 3, "1"},
+};
+
 TEST_F(KVNumEditTest, MenuDeleteJudged) {
-  Start(nRational, "-1.5", 1, 2);
-  MenuCommand('D');
-  EXPECT_EQ(Edit->Text(), "-1.5");
-  Start(nRational, "-1.5", 2, 4);
-  MenuCommand('D');
-  EXPECT_EQ(Edit->Text(), "-1");
+  for (const MenuDeleteCase& C : MenuDeleteCases) {
+    Start(C.Kind, C.Text, C.SelStart, C.SelEnd);
+    MenuCommand('D');
+    EXPECT_EQ(Edit->Text(), C.Result) << C.Name;
+  }
   EXPECT_EQ(Beeps(), 0);
 }
 
